The tone rendering tests only ever render at the default rate of 48000 Hz, although `renderTune` accepts a sample rate. A renderer that ignored the requested rate, or used it for note lengths but not for pitch, would still pass, and a sound card running at another rate would play tunes too fast, too slow or off pitch. Please have the tests cover pitch, note lengths, silence and the tempo of a long tune at several other common rates, and confirm that leaving the rate out means the standard one. The existing 48000 Hz checks must stay as strict as they are.

`renderTune` takes a `sampleRate` argument that defaults to `kToneSampleRate`, which is 48000. The case loop calls `renderTune(parseTune(c.music))` and the long-tune test calls it the same way, so both use the default. If the renderer read `kToneSampleRate` in some place where it should read its parameter, these checks could not notice, because the two values are equal in every call they make.

The helper has the same assumption built in. `measuredFrequency` counts the periods between the first and last rising edges and multiplies by `kToneSampleRate`, so it reports a true frequency only for samples taken at 48000 Hz. Take the tune `MF O2 T255 L16;A` rendered correctly at 44100 Hz. Ten periods of 220 Hz span about 2004.5 samples, which the present formula turns into roughly 239.5 Hz. The tolerance is 0.2 percent, or 0.44 Hz, so a correct rendering would fail. With the rate passed in, the same distance gives about 220 Hz and the check means what it says. The helper therefore has to learn the rate before any new case can be added.

I want the rate to be part of each case, not the subject of a separate copy of the loop. The loop already checks pitch, gaps inside a note, sound after a note and the total length, and all of that applies unchanged at any rate. A `sampleRate` member in `Case` that defaults to `kToneSampleRate` leaves the existing rows exactly as written and lets a new row name its rate at the end. Running every tune at every rate with scaled expectations is the alternative, but then the test would repeat the renderer's own rounding arithmetic. Literal sample counts are easier to trust.

The counts follow from the note lengths. The sixteenth at tempo 255 lasts 58.82 ms, which is 2594.1 samples at 44100 Hz, and 7/8 of that is 2269.9. Rounded to the nearest sample, as the present counts already imply, the note sounds for 2270 samples and is silent for 324. At 22050 Hz the same arithmetic gives 1135 and 162. The quarter note, rest and dotted quarter at tempo 120 last 500, 500 and 750 ms, so their boundaries fall on whole samples at 44100, 8000 and 96000 Hz. The one fraction is the end of the first note's sound at 44100 Hz, where 19293.75 becomes 19294.

Some tempting cases are better left out. At 8000 Hz the short A would sound for only 412 samples, and ten of its periods span about 364. Being one sample off there is already more than 0.2 percent, so the pitch check would be testing the resolution of the samples and not the renderer. The quarter-note tune sounds for 3500 samples at that rate, which leaves ample margin. At 22050 Hz ten periods of the A span about 1002 samples, so an error of one sample still fits within the tolerance.

I also avoid the two-note tune `mB o3 t116 l16;D O2 E` at 44100 Hz. Its second note would stop sounding at sample 10692 if the end is counted from the exact start, or at 10693 if it is counted from the rounded start. The header promises that note boundaries lie on the running total, but it does not settle that detail, and a test should not settle it by accident.

The tempo of a long tune deserves its own check, because drift depends on the fraction of a sample in each note. A hundred sixty-fourths at tempo 255 come to 64853 samples at 44100 Hz, 32426 at 22050 Hz and 11765 at 8000 Hz. Rounding each note separately would give 64900, 32400 and 11800. The middle rate is the useful one, since there the error makes the tune too short, while at the 48000 Hz of the present check it makes the tune too long.

Once the case loop passes its rate explicitly, it no longer exercises the default argument. The existing long-tune test still does, but it looks only at the length. I therefore want one direct comparison: the samples rendered without a rate must equal those rendered with `kToneSampleRate`. This also keeps the meaning of the default fixed for callers that rely on it.

Finally, the trace has to name the rate as well as the music, because the same tune now appears in several rows and a failure showing only its text would be ambiguous. The existing expectations, the tolerance and the 70588 check all stay as they are. Nothing in the renderer has to change for this, as the header already describes the behaviour these cases pin down.

@@ -15,9 +15,10 @@
     long silent;
 };
 
-// The frequency of a square wave, from the distance between its first and
-// last rising edges.
-double measuredFrequency(const std::vector<std::int16_t>& samples, long from, long to) {
+// The frequency of a square wave sampled at `sampleRate`, from the distance
+// between its first and last rising edges.
+double measuredFrequency(const std::vector<std::int16_t>& samples, long from, long to,
+                         int sampleRate) {
     long first = -1, last = -1, edges = 0;
     for (long i = from + 1; i < to; ++i) {
         if (samples[i - 1] < 0 && samples[i] > 0) {
@@ -27,13 +28,14 @@
         }
     }
     if (edges < 2) return 0;
-    return (edges - 1) * static_cast<double>(kToneSampleRate) / static_cast<double>(last - first);
+    return (edges - 1) * static_cast<double>(sampleRate) / static_cast<double>(last - first);
 }
 
 TEST(ToneRendering, NotesSoundAtTheirPitchForTheirPartOfTheNote) {
     struct Case {
         std::string music;
         std::vector<Stretch> stretches;
+        int sampleRate = kToneSampleRate;
     };
     const Case cases[] = {
         // The password check's A: a sixteenth at tempo 255 is 58.8 ms, 7/8
@@ -46,15 +48,24 @@
         // A quarter note, a quarter rest, and a dotted quarter played legato,
         // in the octave a tune starts in (the one above middle C).
         {"T120 L4 C P4 ML C.", {{523.25, 21000, 3000}, {0, 0, 24000}, {523.25, 36000, 0}}},
+        // The password check's A at other sample rates: the pitch and the
+        // 58.8 ms stay, the number of samples goes with the rate.
+        {"MF O2 T255 L16;A", {{220.0, 2270, 324}}, 44100},
+        {"MF O2 T255 L16;A", {{220.0, 1135, 162}}, 22050},
+        // The quarter note, the rest and the dotted quarter, at rates below
+        // and above the default.
+        {"T120 L4 C P4 ML C.", {{523.25, 19294, 2756}, {0, 0, 22050}, {523.25, 33075, 0}}, 44100},
+        {"T120 L4 C P4 ML C.", {{523.25, 3500, 500}, {0, 0, 4000}, {523.25, 6000, 0}}, 8000},
+        {"T120 L4 C P4 ML C.", {{523.25, 42000, 6000}, {0, 0, 48000}, {523.25, 72000, 0}}, 96000},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.music);
-        const auto samples = renderTune(parseTune(c.music));
+        SCOPED_TRACE(c.music + " at " + std::to_string(c.sampleRate) + " Hz");
+        const auto samples = renderTune(parseTune(c.music), c.sampleRate);
         long at = 0;
         for (const auto& stretch : c.stretches) {
             ASSERT_LE(at + stretch.sounding + stretch.silent, static_cast<long>(samples.size()));
             if (stretch.frequency > 0) {
-                EXPECT_NEAR(measuredFrequency(samples, at, at + stretch.sounding),
+                EXPECT_NEAR(measuredFrequency(samples, at, at + stretch.sounding, c.sampleRate),
                             stretch.frequency, stretch.frequency * 0.002)
                     << "note at sample " << at;
             }
@@ -76,5 +87,25 @@
     EXPECT_EQ(samples.size(), 70588u);
 }
 
+TEST(ToneRendering, ALongTuneKeepsItsTempoAtOtherSampleRates) {
+    // The same sixty-fourth is 648.5, 324.3 and 117.6 samples at these
+    // rates: rounding every note would make a hundred of them 47 samples
+    // too long, 26 too short and 35 too long.
+    const struct {
+        int sampleRate;
+        long length;
+    } cases[] = {{44100, 64853}, {22050, 32426}, {8000, 11765}};
+    const Tune tune = parseTune("T255 L64 " + std::string(100, 'C'));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sampleRate);
+        EXPECT_EQ(static_cast<long>(renderTune(tune, c.sampleRate).size()), c.length);
+    }
+}
+
+TEST(ToneRendering, TheSampleRateIsTheStandardOneUnlessGiven) {
+    const Tune tune = parseTune("mB o3 t116 l16;D O2 E");
+    EXPECT_EQ(renderTune(tune), renderTune(tune, kToneSampleRate));
+}
+
 }  // namespace
 }  // namespace reelkeep::platform
